The input panel tests check little of what happens around the panel going up or down. None of them checks that top-level windows get the WM_SETTINGCHANGE with SPI_SETSIPINFO that the shell API promises. Bringing the panel back is barely checked: not the visible desktop, nor whether the keys type again. A window that makes room for the panel depends on both. Please cover hiding and showing, by the button and by SipShowIM: the message, the area reported then and while handling the message, and working keys after the return. Typing should cause no such message.

The shell makes two promises when the input panel goes up or down. Its public header says that the change is broadcast to top-level windows as WM_SETTINGCHANGE with wParam SPI_SETSIPINFO, and that the work area then answers the smaller size. An application that keeps its edit field clear of the panel needs both: the message to know when to lay itself out, and the area to know how far down it may reach.

The present tests touch only part of this. PanelButtonTogglesThePanel taps the button, checks that the panel is hidden and that the q key is no longer a tap target, then taps again. After the second tap it asks only for IsSipUp and for the focus. A shell that set its flag but failed to restore the key targets, or never showed the window, would still pass there.

SipGetInfoDescribesThePanel has the same one-sided shape. It starts with the panel up, calls SipShowIM(SIPF_OFF), and finds the flag cleared and the bottom of the visible desktop at 294. It never calls SipShowIM(SIPF_ON), so the return from 294 to 214 by that call is unchecked. The message is not checked in either test, although the probe window records what it receives.

The probe gives me what I need for the message. ProbeWindow::Of returns the records of one message number, but WM_SETTINGCHANGE also carries other news, so counting by message alone would be too loose. I want a fixture helper that counts only the records whose wParam is SPI_SETSIPINFO. It takes the window as a parameter, because I also want to ask a second window.

I add a second small helper for the bottom of the visible desktop, since several checks need that single number. It fills in cbSize, calls SipGetInfo and returns rcVisibleDesktop.bottom, or -1 if the call fails. I could use plat::shell::WorkArea instead, but the existing checks already pin 214 and 294 through SipGetInfo, so staying with that call makes the new expectations rest on established values.

For the button, the sequence then has concrete values. After the first tap the present lines see a hidden panel and no q target. The new lines also require at least one panel message and a visible bottom of 294. After the second tap the present lines see IsSipUp true. The new lines also require a visible panel window, another message since the record was cleared, and a bottom of 214. A tap on q must then give exactly u"q" from Chars, which shows that the keys are usable again and not just drawn.

I deliberately ask for more than zero messages, not for exactly one. The header promises that a change is broadcast, but it does not say how many times. A repeated message would do a window that lays itself out no harm, while a missing one would. Clearing the record between the two directions matters more, because otherwise the message from hiding could satisfy the check for showing.

Broadcast means that the window with the focus is not special. A shell that notified only the focus window would satisfy the button test, so one test needs a second top-level probe. I create it, give the focus back to the editor, and then run SipShowIM with SIPF_OFF and SIPF_ON. Each direction must reach both windows, and the focus must stay with the editor. Creating the second window may well send other messages, so both records are cleared before each call.

Timing is the subtler point. A window does its layout while handling WM_SETTINGCHANGE, so the new area has to be readable at that moment, not only after the call has returned. If the shell sent the message first and updated its state afterwards, a check made after SipShowIM would still see 294 and miss the fault. The probe's hook runs as the message arrives, so I read the visible bottom there and return false to let the default handling go on. With SIPF_OFF the value must be 294, and with SIPF_ON it must be 214. The variable is reset to 0 between the two, so a stale value cannot pass.

I pump after each SipShowIM in the tests that look for the message. The header does not say whether the broadcast is sent or posted, and pumping makes the checks correct in both cases. Taps need no extra pump, because HeadlessDevice::Tap pumps by itself. The hook captures a local variable by reference, so I take it off before the test body ends.

There is also the opposite case. Tapping keys does not move the panel, so it should not make windows lay themselves out again. The typing loop already clears the record for each case, which makes a check for zero panel messages cheap at the end of each iteration. It covers the Enter and Shift cases as well as plain letters, and the existing checks on characters, focus and active window stay as they are.

The fixture comment says that the last two tests hide the panel and check what the system reports. With more tests after them, and with the panel coming back in each, that sentence would be wrong, so it has to describe the tests after the typing ones and both directions. I leave SHSipPreference with SIP_DOWN out of this work: whether it lowers the panel at once still has to be checked, whereas SipShowIM(SIPF_OFF) is already known from the existing test to take effect immediately.

@@ -14,8 +14,9 @@
 // Types on the on-screen keyboard of a headless device and checks what reaches the window that has
 // the focus. Each test begins with the shell started, a probe window focused, the panel asked up
 // on that window's behalf and the probe's message record emptied. Tests then tap keys by the text
-// on their faces and read back characters, key messages and focus. The last two tests hide the
-// panel again, by its button or by call, and check what the rest of the system then reports.
+// on their faces and read back characters, key messages and focus. The tests after the typing ones
+// hide the panel and bring it back, by its button or by call, and check what the shell reports and
+// what the windows are told each time.
 class InputPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,23 @@
         // one key later as "b" again.
         POINT p = shelltest::Centre(shelltest::TargetRect(name));
         dev.Tap(p.x, p.y);
+    }
+
+    // How many messages in the window's record say that the panel went up or down. Other setting
+    // changes use the same message number and are told apart by wParam.
+    static int SipChanges(const ProbeWindow& window) {
+        int count = 0;
+        for (const ProbeWindow::Record& r : window.Of(WM_SETTINGCHANGE)) {
+            if (r.wParam == SPI_SETSIPINFO) ++count;
+        }
+        return count;
+    }
+
+    // The bottom of the visible desktop as the shell reports it now, -1 when it does not answer.
+    static LONG VisibleBottom() {
+        SIPINFO info{};
+        info.cbSize = sizeof info;
+        return SipGetInfo(&info) ? info.rcVisibleDesktop.bottom : -1;
     }
 
     plat::host::HeadlessDevice dev;
@@ -74,6 +92,8 @@
         EXPECT_EQ(target->Chars(), c.typed) << plat::win::Utf8(c.typed);
         EXPECT_EQ(GetFocus(), target->hwnd());
         EXPECT_EQ(GetActiveWindow(), target->hwnd());
+        // Typing leaves the panel where it is, so no window is asked to make room again.
+        EXPECT_EQ(SipChanges(*target), 0) << plat::win::Utf8(c.typed);
     }
     // Each character came with its key going down and up, as from a keyboard.
     target->Clear();
@@ -112,8 +132,18 @@
     // A hidden panel must also withdraw its keys as tap targets, or a lookup by text could hit a
     // key nobody sees.
     EXPECT_FALSE(plat::win::FindTextTarget(u"q", &rc));
+    // The editor was told, and the room of the panel is free again.
+    EXPECT_GT(SipChanges(*target), 0);
+    EXPECT_EQ(VisibleBottom(), 294);
+    target->Clear();
     TapKey(u"Input Panel");
     EXPECT_TRUE(plat::shell::IsSipUp());
+    EXPECT_TRUE(IsWindowVisible(plat::shell::InputPanelWindow()));
+    EXPECT_GT(SipChanges(*target), 0);
+    EXPECT_EQ(VisibleBottom(), 214);
+    // The keys are tap targets again and still type into the editor.
+    TapKey(u"q");
+    EXPECT_EQ(target->Chars(), u"q");
     EXPECT_EQ(GetFocus(), target->hwnd());
 }
 
@@ -130,8 +160,49 @@
     ASSERT_TRUE(SipGetInfo(&info));
     EXPECT_FALSE(info.fdwFlags & SIPF_ON);
     EXPECT_EQ(info.rcVisibleDesktop.bottom, 294);
+    // Switched on again, the panel takes the same place as before.
+    SipShowIM(SIPF_ON);
+    ASSERT_TRUE(SipGetInfo(&info));
+    EXPECT_TRUE(info.fdwFlags & SIPF_ON);
+    EXPECT_EQ(info.rcSipRect.top, 214);
+    EXPECT_EQ(info.rcVisibleDesktop.bottom, 214);
     info.cbSize = 4;
     EXPECT_FALSE(SipGetInfo(&info));
 }
 
+TEST_F(InputPanelTest, EveryTopLevelWindowIsToldWhenThePanelMoves) {
+    // The second window does not have the focus: the message is a broadcast and not a word to the
+    // window being typed into.
+    ProbeWindow other(RECT{0, 26, 120, 120}, u"Other");
+    SetFocus(target->hwnd());
+    dev.Pump();
+    for (DWORD flag : {SIPF_OFF, SIPF_ON}) {
+        // Emptied for each direction, so that hiding cannot answer for showing.
+        target->Clear();
+        other.Clear();
+        SipShowIM(flag);
+        dev.Pump();
+        EXPECT_GT(SipChanges(*target), 0) << "flag " << flag;
+        EXPECT_GT(SipChanges(other), 0) << "flag " << flag;
+        EXPECT_EQ(GetFocus(), target->hwnd());
+    }
+}
+
+TEST_F(InputPanelTest, TheNewAreaIsKnownWhileTheMessageIsHandled) {
+    // A window lays itself out inside the message, so the area has to be right at that moment.
+    LONG bottom = 0;
+    target->hook = [&bottom](UINT msg, WPARAM wParam, LPARAM) {
+        if (msg == WM_SETTINGCHANGE && wParam == SPI_SETSIPINFO) bottom = VisibleBottom();
+        return false;
+    };
+    SipShowIM(SIPF_OFF);
+    dev.Pump();
+    EXPECT_EQ(bottom, 294);
+    bottom = 0;
+    SipShowIM(SIPF_ON);
+    dev.Pump();
+    EXPECT_EQ(bottom, 214);
+    target->hook = nullptr;
+}
+
 }  // namespace
